cp437ToUtf8() and cp437GlyphsToUtf8() return the right text, but the space they set aside for it is wrong. Both reserve one output byte per input byte, although box drawing and other characters from 128 up take two or three bytes in UTF-8, as do many control pictures. For such text the reservation is too small, so the string reallocates and copies itself while it is being filled. Both functions should reserve enough for the complete result before they start writing. The returned text must stay byte for byte the same, as must the output of the single-byte append functions.

cp437ToUtf8() and cp437GlyphsToUtf8() both create an empty string, call out.reserve(text.size()) and then append one converted byte at a time. The reservation is meant to spare the string from growing during that loop. It only does so if every input byte becomes exactly one output byte, which holds for plain ASCII and for little else. The comment in cp437ToUtf8() even admits that the figure is a lower bound and that the string grows for bytes from 128 up.

Those bytes are not a rare exception in code page 437 text. Bulletins and menus are full of box lines and shading, and appendCodePoint() writes three bytes for any code point from 0x800 up. The glyph conversion has a second source of growth that the comment does not mention, because it also turns the bytes below 32 and byte 127 into code points. Byte 127 becomes kHouseGlyph, 0x2302, which takes three bytes as well.

An 80-byte row of 0xC4, the horizontal line, shows the effect. Today the function asks for 80 bytes while the result needs 240. The first 26 characters fill 78 bytes, and the 27th no longer fits if the string received exactly what it asked for. With the usual doubling, the capacity goes to 160 and then to 320, so everything written so far is copied twice. Once the length is known in advance, the request is for 240 bytes and the loop fits into it.

A short glyph example is the four bytes 0x00, 0x01, 0x1b and 0x7f, which become a blank, a smiling face, a left arrow and a house. That is one byte plus three times three, so ten bytes, while the present code reserves four. A string this short probably stays in its internal buffer, so no allocation is at stake here, but the figure is just as wrong. Under the new code the figure is ten, and the text is the same.

The simplest correction would be to reserve three times text.size(), since no 16-bit code point needs more. I decide against it because plain ASCII, which probably makes up most names and titles, would then hold three times the memory it needs. These functions return the string, and the export code builds JSON values and page facts from such results, so the surplus could outlive the call. Adding up the exact length costs a second pass with a table lookup per byte, but the request is then right for both kinds of text.

An exact count must follow the same mapping as the output. At present that mapping is buried in appendCp437AsUtf8() and appendCp437GlyphAsUtf8(), which choose the code point and write it in one step. Repeating their conditions in a counting function would create a second copy that could drift away from the first. I therefore separate the choice of the code point into plainCodePoint() and glyphCodePoint(), and let the append functions, the count and the conversion loop all use these two.

The append functions keep their results through this. For a byte below 128, appendCp437AsUtf8() pushes the byte directly today. In the new form plainCodePoint() returns the byte as its own code point, and appendCodePoint() pushes any value below 0x80 as a single byte, so the output is identical. The glyph version tests for bytes below 32 and for 127 in the same order as before and leaves the rest to the plain mapping.

utf8Length() has to agree with appendCodePoint() about the limits 0x80 and 0x800. Since these now appear in two functions, I place the two next to each other and say in a comment that they must match. A mismatch would not corrupt any text, because reserve() only sets capacity and push_back() still grows the string if needed. The two converting functions differ only in their mapping, so one local function, convert(), takes the mapping as a parameter and does the counting, the reserving and the appending for both.

I leave appendCp437Shown() alone. It appends to a string that belongs to the caller and may already hold text, and the caller may well append to it many times. Reserving an exact size on each call can defeat the string's geometric growth in some standard libraries and make repeated appends slower. The two functions that build a fresh string do not have this problem, since each of them reserves once, on a string that is still empty.

The existing checks on box characters and control pictures already pin down the text, and they must hold unchanged. A useful addition would convert all 256 byte values in one string and compare the result with what the append functions give byte by byte, for both conversions. An empty input should still give an empty string, as the length is then zero and neither loop runs. I would not test capacity() for an exact value, because the library may round a reservation up.

@@ -3,7 +3,8 @@
  * those. The conversions differ only in bytes 0 to 31 and 127: the plain one passes them through,
  * the glyph one draws them as pictures, and the shown one replaces them with a question mark. All
  * of them send bytes from 128 up through the same table. The shown one also copies whole printable
- * runs at once instead of going byte by byte.
+ * runs at once instead of going byte by byte. The two that return a new string add up its length
+ * before they write it, so that it does not have to grow on the way.
  */
 #include "common/cp437.h"
 
@@ -75,6 +76,26 @@
 
 constexpr std::uint16_t kHouseGlyph = 0x2302;  // byte 127
 
+// The code point of b in the plain conversion, where bytes below 128 stand for themselves.
+std::uint16_t plainCodePoint(unsigned char b) {
+  if (b < 128) return b;
+  return kHighGlyphs[b - 128];
+}
+
+// The code point of b in the glyph conversion, which differs from the plain one only in the
+// pictures for bytes 0 to 31 and 127.
+std::uint16_t glyphCodePoint(unsigned char b) {
+  if (b < 32) return kLowGlyphs[b];
+  if (b == 127) return kHouseGlyph;
+  return plainCodePoint(b);
+}
+
+// The number of bytes that appendCodePoint() writes for cp. The limits here and there must match.
+std::size_t utf8Length(std::uint16_t cp) {
+  if (cp < 0x80) return 1;
+  return cp < 0x800 ? 2 : 3;
+}
+
 // Three bytes are enough for any 16-bit value. For example, 0x250c splits into 2, 0x14 and 0x0c
 // and goes out as E2 94 8C.
 void appendCodePoint(std::string& out, std::uint16_t cp) {
@@ -90,33 +111,30 @@
   }
 }
 
+// Converts text with codePoint as the mapping from byte to code point. The first pass only adds up
+// the length: text.size() would be too small for box characters, and three times that would waste
+// memory on plain ASCII.
+std::string convert(std::string_view text, std::uint16_t (*codePoint)(unsigned char)) {
+  std::size_t length = 0;
+  for (char c : text) length += utf8Length(codePoint(static_cast<unsigned char>(c)));
+  std::string out;
+  out.reserve(length);
+  for (char c : text) appendCodePoint(out, codePoint(static_cast<unsigned char>(c)));
+  return out;
+}
+
 }  // namespace
 
 void appendCp437AsUtf8(std::string& out, unsigned char b) {
-  if (b < 128) {
-    out.push_back(static_cast<char>(b));
-    return;
-  }
-  appendCodePoint(out, kHighGlyphs[b - 128]);
+  appendCodePoint(out, plainCodePoint(b));
 }
 
 void appendCp437GlyphAsUtf8(std::string& out, unsigned char b) {
-  if (b < 32) {
-    appendCodePoint(out, kLowGlyphs[b]);
-  } else if (b == 127) {
-    appendCodePoint(out, kHouseGlyph);
-  } else {
-    appendCp437AsUtf8(out, b);
-  }
+  appendCodePoint(out, glyphCodePoint(b));
 }
 
 std::string cp437ToUtf8(std::string_view text) {
-  std::string out;
-  // Only a lower bound: a byte from 128 up takes two or three bytes in UTF-8, and the string grows
-  // for those.
-  out.reserve(text.size());
-  for (char c : text) appendCp437AsUtf8(out, static_cast<unsigned char>(c));
-  return out;
+  return convert(text, plainCodePoint);
 }
 
 void appendCp437Shown(std::string& out, std::string_view text) {
@@ -139,10 +157,7 @@
 }
 
 std::string cp437GlyphsToUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) appendCp437GlyphAsUtf8(out, static_cast<unsigned char>(c));
-  return out;
+  return convert(text, glyphCodePoint);
 }
 
 }  // namespace quorvale
